The UCI tests try pondering from one fixed opening only, and the engine's own move and expected reply are never built into the next search. A client does exactly that for a whole game, so a mistake that shows only on later moves would go unseen. Please cover the opening moves of a game with pondering, where the opponent sometimes plays the guessed reply and sometimes another move, and every answer must be legal. A search that sends a second "bestmove" should also fail at that search, instead of confusing whatever is read next.

The ponder check in the endless-search test sends the same two moves, e2e4 and e7e5, for both ways of ending the search. It proves that "ponderhit" and "stop" each produce a legal answer within Prompt. After that the answer is dropped. A real client appends the engine's move and the opponent's reply to the move list and sends the longer list with the next search. That chain is where state left over from an earlier search could do harm, and the loop does not exercise it.

The second gap is in BestMoves. It takes the next reply, matches it against the bestmove pattern and returns the moves. If a search sent two such lines, the second would stay in the pipe. The next reader would take it for its own answer, so the wrong search would be blamed. After the last search in a test, nobody would read it at all. A chained game makes this worse, because a stale move would be played into the game.

Ready already has the means to detect this: it sends "isready" and expects "readyok" with only info lines before it. So I let BestMoves call it once a proper bestmove line has been matched, with a message that quotes that line. Every caller gets the check, and no test has to remember it. I do not run it when the line fails to match, because a silent engine would then cost a second full wait of 30 seconds.

Ready needs one improvement before it can serve that purpose. Suppose the pipe holds "bestmove e2e4" followed by "readyok". Today Ready reads the first line, compares it and returns false, and "readyok" stays behind. The next BestMoves would then return "<readyok>", a second failure with a misleading text. With the new loop, Ready still returns false for this input, but it goes on reading until it has consumed "readyok". The loop also ends on "<nothing>", so a dead engine cannot trap it.

This check has a limit. It catches a second answer that is written before the engine handles "isready". An answer sent much later would still slip past the check after the first one, but a later Ready or BestMoves would probably trip over it. Sleeping after each search to widen the window would slow every step for little gain.

The step loop and the ponder loop measure time around BestMoves, so the measurement now includes one "isready" round trip. For a lower bound such as 250 ms this can only add time. For the upper bounds, an idle engine should answer "isready" almost at once, and the margins are whole seconds or fractions of a second. I accept that instead of having BestMoves return a time stamp.

For the game I need to send a growing move list, so the session gets Go, which takes the moves and the limits. With an empty list and the clock "wtime 3000 btime 3000" it sends "position startpos" and then "go wtime 3000 btime 3000". With e2e4 and e7e5 and limits that begin with "ponder", it sends the same two commands that the ponder loop spells out today. GoPonder adds the 200 ms pause and the Ready check from that loop, so both tests ask the same thing of a ponder search.

The loop over "ponderhit" and "stop" keeps its scope trace, its time limit and its legality check. Only the spelling changes: it uses GoPonder and a small helper, Joined, that puts one list of moves after another. The step loop builds the same joined line by hand, so it uses Joined too. Its condition for "*" and for fixed replies stays as it is.

In the new test the engine has White and plays five turns. The guess is the expected reply from the bestmove line. The pattern makes that reply optional, so when it is missing I take a legal move from the generator instead. That way the engine ponders on every turn the game goes on, whatever the engine chooses to send. On turns 0, 2 and 4 the opponent plays the guess and "ponderhit" follows. On turns 1 and 3 the opponent plays something else, so "stop" ends the ponder search and the next turn searches the real position.

Take turn 1 as an example, with a game of e2e4 e7e5 g1f3 and b8c6 as the guess. The ponder search runs on those four moves, "stop" ends it, and its answer must be legal after b8c6. Then the game continues with another black move, say a7a6, and turn 2 sends the list that ends in a7a6. If the engine still had b8c6 on its board, its answer might still happen to be legal, so one turn alone proves little. Several turns and both kinds of reply give such an error more chances to surface.

The other reply comes from OtherReply, which plays the game on a board of its own, calls GenerateMoves and returns the first move whose text differs from the unwanted one. The comments in the board headers disagree slightly about whether the king's safety is already tested for these moves. I therefore pass each candidate through IsLegal as well. The cost is trivial for a test, and an opponent move that the engine would rightly refuse cannot get into the game.

Two edge cases need care. If the engine mates early against weak replies, no legal reply exists, the guess is empty and the loop ends. If the guess is the only legal reply, the turn counts as a hit whatever its number. When an answer is not legal, the test uses ASSERT_TRUE, because playing on from a broken game would only produce noise. The turn number is in the trace, so a failure names its place.

I deliberately do not compare the engine's choices with fixed moves, and I do not check the moves inside info lines. Timed searches may pick different moves from run to run, and the existing checks promise only that the answer is legal. The tests should pin down exactly three things: each search gives one answer, a ponder search stays silent until told, and every answer fits the game as the client knows it. The engine itself needs no change for this.

@@ -38,17 +38,53 @@
     std::smatch m;
     const std::string line = NextReply();
     if (!std::regex_match(line, m, bestmove)) return {"<" + line + ">"};
+    // One search, one answer: a second one would pass for the answer to the next search.
+    EXPECT_TRUE(Ready()) << "something followed " << line;
     return m[2].matched ? Commands{m[1], m[2]} : Commands{m[1]};
   }
   // Nothing but info lines came before the answer to "isready": no bestmove.
   bool Ready() {
     engine.Send("isready");
-    return NextReply() == "readyok";
+    std::string reply = NextReply();
+    const bool quiet = reply == "readyok";
+    // Whatever came instead is read away, up to the answer, so that it fails only once.
+    while (reply != "readyok" && reply != "<nothing>") reply = NextReply();
+    return quiet;
+  }
+  // A search of the position after the moves of `game`, played from the start position.
+  void Go(const Commands& game, const std::string& limits) {
+    std::string position = "position startpos";
+    for (size_t i = 0; i < game.size(); ++i) position += (i == 0 ? " moves " : " ") + game[i];
+    Send(position + ", go " + limits);
+  }
+  // The same as a ponder search, left running for a while: it must not answer by itself.
+  void GoPonder(const Commands& game, const std::string& clock) {
+    Go(game, "ponder " + clock);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(Ready());
   }
 
   EngineProcess engine;
   Commands info;
 };
+
+// The moves of `line`, then those of `more`.
+Commands Joined(Commands line, const Commands& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// A legal move after the moves of `game` that is not `unwanted`; empty when there is none.
+std::string OtherReply(const Commands& game, const std::string& unwanted) {
+  Position pos;
+  if (!PlayMoves(StartFen, game, pos)) return {};
+  GenerateMoves(pos);
+  for (int i = 1; i <= pos.moveCount; ++i) {
+    const std::string text = MoveText(pos.moveList[i]);
+    if (text != unwanted && IsLegal(StartFen, Joined(game, {text}))) return text;
+  }
+  return {};
+}
 
 TEST(GameControl, UciBestMovesFollowTheOptionsPositionsAndLimits) {
   UciSession uci;
@@ -83,9 +119,7 @@
     uci.Send("position " + step.position + ", go " + step.go);
     const Commands best = uci.BestMoves();
     const auto took = steady_clock::now() - sent;
-    Commands line = step.moves;
-    line.insert(line.end(), best.begin(), best.end());
-    EXPECT_TRUE(step.reply == "*" ? IsLegal(step.fen, line) : best[0] == step.reply) << best[0];
+    EXPECT_TRUE(step.reply == "*" ? IsLegal(step.fen, Joined(step.moves, best)) : best[0] == step.reply) << best[0];
     if (step.go == "movetime 300") {
       EXPECT_GE(took, milliseconds(250));
       EXPECT_LE(took, milliseconds(300) + Prompt / 2);
@@ -106,16 +140,13 @@
   EXPECT_EQ(uci.BestMoves()[0], "a1a8");
   EXPECT_LT(steady_clock::now() - sent, Prompt);
   // Pondering ends with "ponderhit", which starts the timed search, or with "stop".
+  const Commands opening{"e2e4", "e7e5"};
   for (const char* end : {"ponderhit", "stop"}) {
     SCOPED_TRACE(end);
-    uci.Send("position startpos moves e2e4 e7e5, go ponder wtime 3000 btime 3000");
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_TRUE(uci.Ready());
+    uci.GoPonder(opening, "wtime 3000 btime 3000");
     sent = steady_clock::now();
     uci.Send(end);
-    Commands line{"e2e4", "e7e5"}, best = uci.BestMoves();
-    line.insert(line.end(), best.begin(), best.end());
-    EXPECT_TRUE(IsLegal(StartFen, line));
+    EXPECT_TRUE(IsLegal(StartFen, Joined(opening, uci.BestMoves())));
     EXPECT_LT(steady_clock::now() - sent, Prompt);
   }
   // "quit" ends a long search and the process.
@@ -125,4 +156,36 @@
   EXPECT_LT(steady_clock::now() - sent, Prompt);
 }
 
+// The first moves of a game as a client with pondering plays them, the engine having White:
+// each search starts from the moves so far, and the guess at the reply is right every other turn.
+TEST(GameControl, UciGameGoesOnAfterRightAndWrongGuesses) {
+  const std::string clock = "wtime 3000 btime 3000";
+  UciSession uci;
+  uci.Send("uci, setoption name Ponder value true, ucinewgame");
+  EXPECT_EQ(uci.engine.ReadUntil("uciok"), "uciok");
+  Commands game, best;
+  bool hit = false;
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // After a right guess the ponder search has already given the move of this turn.
+    if (!hit) {
+      uci.Go(game, clock);
+      best = uci.BestMoves();
+    }
+    ASSERT_TRUE(IsLegal(StartFen, Joined(game, best))) << best[0];
+    game.push_back(best[0]);
+    // The reply the engine expects; any legal one when it names none.
+    const std::string guess = best.size() > 1 ? best[1] : OtherReply(game, "");
+    if (guess.empty()) break;  // no legal reply: the game is over
+    const std::string other = OtherReply(game, guess);
+    hit = turn % 2 == 0 || other.empty();
+    const Commands pondered = Joined(game, {guess});
+    uci.GoPonder(pondered, clock);
+    uci.Send(hit ? "ponderhit" : "stop");
+    best = uci.BestMoves();
+    ASSERT_TRUE(IsLegal(StartFen, Joined(pondered, best))) << best[0];
+    game.push_back(hit ? guess : other);
+  }
+}
+
 }  // namespace
